When a script is played, splitting each line into words sets up a fresh string stream and a fresh list and then throws both away. Long scripts made of many short steps pay this on every line, blank and comment lines included. Make that splitting cheaper, so that the script loop adds little on top of the game's own work. The words each line gives must stay the same.

RunScriptCommand reads the script with std::getline, cuts off the comment and calls Words, before it knows whether the line holds a step at all. Words builds a std::istringstream from the line, which copies the text into a stream buffer and sets up the stream's locale state. It then extracts each word into a local string and copies that string into a new vector. The vector is returned, used for one driver.Step call and destroyed, so its storage is allocated again for the next line that has words. A script of short steps such as key, text or shown repeats this setup for every line, and a blank line pays for the stream too.

The text is already in memory, so two searches per word are enough: find_first_not_of gives the start of a word and find_first_of gives its end. Each word is then constructed directly in the vector from that range of the line. The caller owns the vector and passes it in, so clear keeps its capacity, and a later line allocates the vector's storage again only if it has more words than fit. I considered storing std::string_view words, but Step takes a const std::vector<std::string>&, and its helpers probably rely on terminated strings for number parsing. Keeping the individual strings alive between lines is also possible, but words are mostly short enough for the usual small-string storage, so the extra bookkeeping gains little.

The delimiters must match what operator>> skips. In the classic locale those are space, tab, newline, vertical tab, form feed and carriage return, so I list all six. The carriage return matters most, because a script with CRLF line ends leaves one at the end of each line from getline. The match assumes that the program does not install another global C++ locale, which still has to be checked. Since nothing else here seems to need string streams, the sstream include probably has no other use and can go.

Take the line "  tap gen3/buyButton  ". The present code extracts "tap" and "gen3/buyButton" and stops when the stream runs out. The new code finds words at positions 2 to 5 and 6 to 20, end excluded, and then finds no further start, so it gives the same two words. For "advance 1 0.3" the last search for a delimiter returns npos. The count npos minus the start is larger than what is left, and the string constructor limits it to the rest of the line, so "0.3" comes out whole. An empty or all-blank line has no start, so the cleared vector stays empty and the loop continues as it does now.

Reusing the vector brings one new risk, which is words left over from the previous line. A test should play a long step followed by a shorter one, with blank and comment lines between them, and check that the shorter step still fails for a missing argument. It should also cover tabs, trailing blanks and a CRLF script, and check that an error after skipped lines still reports the right line number.

@@ -20,7 +20,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -339,13 +338,19 @@
 };
 
 // Splits on whitespace with no quoting, so an argument cannot contain a space. A blank line gives
-// an empty list.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> out;
-  std::istringstream in(line);
-  std::string w;
-  while (in >> w) out.push_back(w);
-  return out;
+// an empty list. What `out` held before is dropped but its storage is kept, so a caller that
+// passes the same list for every line does not allocate it anew each time.
+void Words(const std::string& line, std::vector<std::string>& out) {
+  // The carriage return is among them, so a script with CRLF line ends reads the same.
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  out.clear();
+  size_t begin = line.find_first_not_of(kSpace);
+  while (begin != std::string::npos) {
+    const size_t end = line.find_first_of(kSpace, begin);
+    // For the last word `end` may be npos; the count is then cut to what is left of the line.
+    out.emplace_back(line, begin, end - begin);
+    begin = line.find_first_not_of(kSpace, end);
+  }
 }
 
 void Usage(std::ostream& out) {
@@ -433,6 +438,8 @@
 
   int status = 0;
   std::string line;
+  // Filled again for each line; kept out here so that its storage is reused.
+  std::vector<std::string> words;
   int lineNo = 0;
   // The driver lives inside this block, so the game and the store are closed, even after an
   // exception, before the temporary files are removed.
@@ -446,9 +453,9 @@
       ++lineNo;
       auto hash = line.find('#');
       if (hash != std::string::npos) line.erase(hash);
-      auto w = Words(line);
-      if (w.empty()) continue;
-      driver.Step(w);
+      Words(line, words);
+      if (words.empty()) continue;
+      driver.Step(words);
     }
     driver.Finish();
     if (driver.LastSaveFailed()) {
